The loader fuzz target is meant to prove that saving still works after any input is loaded, but some inputs pass without that proof. A store file that already holds the probe value passes without a write, and a saved game with a balance of 2^53 or more is never checked after its save. Both kinds of input should abort when saving is broken.

The target's promise is that a load never costs the game its ability to save, and two of its checks can pass without a save having worked. For the store, the probe is always the integer 12345 under `fuzzProbe`. A setter of `KeyValueStore` that leaves a value and its type as they were marks nothing to write, and `flush` writes only when something changed. If the input itself carries `fuzzProbe` as the integer 12345, `setInt` does nothing, `flush` may write nothing, and `reload` finds the number in the input file.

For the saved game, the comparison after `AddCoin(1)` runs only when `expected` is at most 2^53. The bound is there for a good reason: the saved real cannot tell neighbouring amounts apart above it, and the largest amount does not grow at all. The effect, though, is that a large balance leaves the target without any assertion about its save, because the condition short-circuits before `GetCoin` is even called.

For the store, I choose the probe after the load: 54321 when `getInt` already gives 12345, and 12345 otherwise. The value set then always differs from the one loaded, so the flush has a change to write. Removing the key first would not be as good, because the store could end up with the same content as the input and the final read would still not tell the two files apart. For an input holding the integer 12345, the present check compares 12345 with 12345 even if `flush` is broken. With the new probe it expects 54321, which the input file cannot supply.

For the saved game, I keep `AddCoin(1)` and the reload for every balance, since saturation and large reals are worth exercising. Below 2^53 the check stays exact: a balance of 9007199254740991 must still read back as 9007199254740992. From 2^53 upwards the target now reads the balance back without comparing it, sets 12345 coins, reloads and requires exactly 12345. A balance of 18446744073709551615 passes today whatever the file holds. Afterwards it passes only if the small amount reached the file. I considered comparing large balances within a tolerance, but that would rest on how the real is rounded and written, and an unchanged file would still satisfy it. A small amount is exact and far from anything loaded on this branch.

The condition `coins < 2^53` selects the same balances as the present test on `expected`, including the largest amount, so `expected` is no longer needed. `setCoin` promises that the change is in the file before it returns, outside a `SaveBatch`, so the new assertion should hold for the program as it stands. Useful seeds are a store file with `fuzzProbe` at 12345, and saved games with `score` at 2^53 - 1, at 2^53 and at the largest amount. To confirm that the checks bite, one can temporarily make saving fail and see each of these seeds abort.

@@ -62,10 +62,13 @@
         (void)store.getDouble(key);
         (void)store.getString(key);
     }
-    store.setInt("fuzzProbe", 12345);
+    // The input may hold the probe already, and a setter that changes nothing leaves nothing to
+    // write: take a value the loaded store does not give, so that only a real save passes.
+    const int probe = store.getInt("fuzzProbe") == 12345 ? 54321 : 12345;
+    store.setInt("fuzzProbe", probe);
     store.flush();
     store.reload();
-    if (store.getInt("fuzzProbe") != 12345) std::abort();
+    if (store.getInt("fuzzProbe") != probe) std::abort();
 
     putInPlace(NativeInterface::savedGamePath(), data, size);
     NativeInterface::reloadSavedGame();
@@ -75,8 +78,19 @@
     for (int level = 0; level <= 31; ++level) (void)NativeInterface::getBeePrice(level);
     NativeInterface::AddCoin(1);
     NativeInterface::reloadSavedGame();
-    const unsigned long long expected = coins == ~0ULL ? coins : coins + 1;
-    // Above 2^53 the saved real cannot tell neighbours apart; below it the sum is exact.
-    if (expected <= (1ULL << 53) && NativeInterface::GetCoin() != expected) std::abort();
+    constexpr unsigned long long kExactCoins = 1ULL << 53;
+    if (coins < kExactCoins) {
+        // The saved real holds every amount up to 2^53 exactly, so the sum must be there.
+        if (NativeInterface::GetCoin() != coins + 1) std::abort();
+    } else {
+        // Above 2^53 the saved real cannot tell neighbours apart, and the largest amount does
+        // not grow at all: one coin more proves no save. A small amount, exact and far from the
+        // loaded one, does.
+        constexpr unsigned long long kSmallAmount = 12345;
+        (void)NativeInterface::GetCoin();
+        NativeInterface::setCoin(kSmallAmount);
+        NativeInterface::reloadSavedGame();
+        if (NativeInterface::GetCoin() != kSmallAmount) std::abort();
+    }
     return 0;
 }
